When a pending day's card goes wrong, the log says nothing about it. A day can arrive without a valid colour or date, be opened before its works are read, or hold works whose tree is gone or that appear twice. Its works can also move or disappear while the rows are being filled in, and a click or tick can reach nobody. Warn about these cases by default, naming days and works by uuid and leaving out the grower's own texts. Clicks, ticks and card progress should be traceable on demand. What the card shows, returns and signals must stay the same.

The card is a view over a group that it does not own. The comment above the constructor says so: the card keeps a reference, the group must outlive it, and its items must keep their order because `appendItem` reads them later by index. That is a contract with the owner, and the present lines rely on it without a word when it is broken. The same silence covers bad data in the group and signals that nobody receives. Someone who sees a strange card has nothing to start from.

The order of the items matters most. `appendItem` takes `m_group.items[m_itemsShown]`, builds a row and increments the counter. A long day is laid out a slice at a time, so the owner can return to the event loop between two calls, and the group can change there. Suppose the works are A, B and C, and two rows are built for A and B. If X is then inserted at the front, index 2 is now B, so the present code adds a second row for B and never one for X. The calls still return true and nothing is logged.

To detect this I need to know which work the last row was built from. A new member would need a change to the class declaration, and the information already exists: each row's object name is `pendingItem_` followed by the `travailUuid`. Before building the next row, `appendItem` can compare the name of the last widget in its layout with the name that the work at `m_itemsShown - 1` would give. In the example the last row is `pendingItem_B`, while the work at index 1 is now A, so the two differ and a warning goes out.

This comparison costs one short string per row, and it doesn't flood the log. After the mismatch, the next row is built from the new index 2, and the following call compares that row with the same index 2, so they agree again. One shift therefore gives one warning. The check needs the same name in two places, so I put its construction in a small helper, `rowName`, which `buildItemTile` also uses. The resulting object name is identical to today's.

The group can also shrink. With three rows built and only two works left, the present condition `m_itemsShown >= m_group.items.size()` is 3 >= 2, so the method returns false exactly as it does when a card is complete. I split that condition so that strictly more rows than works gives a warning, while equality remains the ordinary end. The return value is false in both cases, as before. A card that is not chosen still returns false first, before anything else is examined.

The faults in the data are better reported once, when the card is built, than row by row. A day may hold thousands of works, and a warning per row would bury everything else if many trees were gone. So a function called from the constructor goes through the items once for a chosen card, counts the works without a tree name and those whose uuid was already met, and writes at most one line for each kind of fault. Each line gives the count and a first example, which is enough to look up the record.

For a group where two of five works have an empty `bonsaiNom`, the present constructor says nothing. The new one logs one warning with the count 2, plus the `travailUuid` and `bonsaiUuid` of the first such work. If the tree's uuid is filled in while the name is empty, the tree was probably deleted after the work was planned. A repeated work uuid deserves a line as well, because it gives two rows the same object name and two boxes for one work.

An empty group uuid, an invalid colour and an invalid date concern the head, so I check them for every card, chosen or not. The style sheet puts `group.color.name()` into the border of a chosen card, and an invalid `QColor` gives `#000000` there, which looks like a deliberate black. The warning separates the two. I leave the drawing as it is, since choosing a fallback colour is another decision.

The group also carries `itemsRead` and `works`. A chosen card whose works have not been read and whose list is empty opens with no rows, and that looks the same as a day with nothing to do. I warn only when both conditions hold, because a group with items can be shown whatever the flag says. Once the works are read, `works` is meant to be counted from them, so a difference between `works` and `items.size()` is also worth a warning. An unread day that is not chosen is the normal state and gives none.

Then there are the signals. The card emits `headerClicked` and `itemToggled` and keeps nothing itself, so when no slot is connected a tick shows on screen but goes nowhere. `QObject::isSignalConnected` answers this at the moment of the click. Asking in the constructor would be wrong, because the owner can only connect once the object exists. The signal is still emitted in every case.

In the head's click handler the log line has to come before the emission. The owner may answer a click by replacing the card, and reading `objectName()` afterwards would then touch a destroyed object. I use the same order for the tick. The tick handler also copies the work's uuid into its capture instead of reading `m_group` again, so the diagnostics add no new moment at which a stale reference could be followed.

For the output I use a Qt logging category, `ormelune.groupentry.card`, with a threshold of `QtInfoMsg`. Warnings then pass by default and debug lines stay silent until a filter rule enables them. Plain `qWarning` would offer no way to enable only this card's trace. The trace covers the construction of a card, its completion, and each click and tick that has a receiver. If an owner stops calling `appendItem` too early, the completion line is missing, and that absence tells the reader where to look.

I keep programme names, tree names, species and comments out of all messages. They are texts the grower typed, and a log may be passed on to someone else. The uuids identify the same records without exposing them, and the card's object name already contains the group's uuid.

Tests should pin the results first: three works still give true, true, true, then false, and an unchosen card gives false at once. With `QTest::ignoreMessage`, a test can then insert a work at the front after two rows and expect the warning about moved works, or remove works and expect the one about more rows than works. Further cases are a chosen unread group, two works without a tree giving a single line with the count 2, and a tick with and without a connection. A sound group with connected signals should give no warning at all.

@@ -18,7 +18,10 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace ormelune {
@@ -52,6 +55,69 @@
     return pm;
 }
 
+// Takes what goes wrong with a card: faults in the data of its group, works that move while the
+// rows are built, signals that nobody receives. The warnings show by default, while the trace of
+// clicks, ticks and finished cards needs the rule "ormelune.groupentry.card.debug=true".
+Q_LOGGING_CATEGORY(lcGroupCard, "ormelune.groupentry.card", QtInfoMsg)
+
+// The object name of a work's row. appendItem also compares it with the name of the last row, to
+// see whether the works moved since that row was built.
+QString rowName(const GroupEntryScreen::PendingItem &it)
+{
+    return QStringLiteral("pendingItem_") + it.travailUuid;
+}
+
+// Logs the faults of a group that its card would otherwise show without a word. Works are counted
+// and only the first one is given, so that a day of thousands of works adds a line per kind of
+// fault and not per row. Everything is named by uuid: the names and comments are the grower's own
+// texts and stay out of the log.
+void reportGroupFaults(const GroupEntryScreen::PendingGroup &group, bool chosen)
+{
+    if (group.groupUuid.isEmpty())
+        qCWarning(lcGroupCard) << "A pending day of programme" << group.templateUuid << "has no group uuid";
+    if (!group.color.isValid())
+        qCWarning(lcGroupCard) << "Pending day" << group.groupUuid << "has no valid colour";
+    if (!group.date.isValid())
+        qCWarning(lcGroupCard) << "Pending day" << group.groupUuid << "has no valid date";
+    // The works are read when their day is first chosen: a closed card may well have none yet.
+    if (!chosen)
+        return;
+
+    if (!group.itemsRead && group.items.isEmpty())
+        qCWarning(lcGroupCard) << "Pending day" << group.groupUuid
+                               << "is chosen before its works are read: its card opens without rows";
+    else if (group.itemsRead && group.works != group.items.size())
+        qCWarning(lcGroupCard) << "Pending day" << group.groupUuid << "counts" << group.works << "works but holds"
+                               << group.items.size();
+
+    qsizetype withoutTree = 0;
+    qsizetype repeated = 0;
+    const GroupEntryScreen::PendingItem *firstWithoutTree = nullptr;
+    const GroupEntryScreen::PendingItem *firstRepeated = nullptr;
+    QSet<QString> seen;
+    seen.reserve(group.items.size());
+    for (const GroupEntryScreen::PendingItem &it : group.items) {
+        if (it.bonsaiNom.isEmpty()) {
+            ++withoutTree;
+            if (!firstWithoutTree)
+                firstWithoutTree = &it;
+        }
+        if (seen.contains(it.travailUuid)) {
+            ++repeated;
+            if (!firstRepeated)
+                firstRepeated = &it;
+        }
+        seen.insert(it.travailUuid);
+    }
+    if (firstWithoutTree)
+        qCWarning(lcGroupCard) << "Pending day" << group.groupUuid << "has" << withoutTree
+                               << "works without a tree name, first work" << firstWithoutTree->travailUuid << "of tree"
+                               << firstWithoutTree->bonsaiUuid;
+    if (firstRepeated)
+        qCWarning(lcGroupCard) << "Pending day" << group.groupUuid << "has" << repeated
+                               << "works whose uuid came before, first" << firstRepeated->travailUuid;
+}
+
 } // namespace
 
 // The card keeps a reference to the group, not a copy: the group must outlive the card, and its
@@ -60,6 +126,9 @@
     : QFrame(parent), m_group(group), m_chosen(chosen)
 {
     setObjectName(QStringLiteral("pendingGroup_") + group.groupUuid);
+    reportGroupFaults(group, chosen);
+    qCDebug(lcGroupCard) << objectName() << (chosen ? "built open," : "built closed,") << "works held:"
+                         << group.items.size() << "works counted:" << group.works;
     // The rule names this very object, because QLabel is a QFrame too: a plain QFrame selector
     // would put the border round the labels inside the card as well.
     setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: %2px solid %3; border-radius: 12px; }")
@@ -79,7 +148,14 @@
 
     auto *header = new ClickRow(this);
     header->setObjectName(QStringLiteral("pendingGroupHeader"));
-    header->setOnClick([this] { Q_EMIT headerClicked(); });
+    header->setOnClick([this] {
+        // Logged before the signal goes out: the owner may answer it by replacing this card.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&PendingGroupCard::headerClicked)))
+            qCWarning(lcGroupCard) << objectName() << "was clicked, but nothing is connected to headerClicked";
+        else
+            qCDebug(lcGroupCard) << objectName() << "clicked";
+        Q_EMIT headerClicked();
+    });
     auto *h = new QHBoxLayout(header);
     h->setContentsMargins(10, 10, 12, 10);
     h->setSpacing(10);
@@ -138,19 +214,36 @@
 // so a caller's loop ends there too.
 bool PendingGroupCard::appendItem()
 {
-    if (!m_chosen || m_itemsShown >= m_group.items.size())
+    if (!m_chosen)
+        return false;
+    const qsizetype works = m_group.items.size();
+    // The owner may return to the event loop between two calls. If the works changed there, the
+    // indexes of the rows already built no longer stand for the works they show.
+    if (m_itemsShown > works) {
+        qCWarning(lcGroupCard) << objectName() << "has" << m_itemsShown << "rows, but its group is down to" << works
+                               << "works";
+    } else if (m_itemsShown > 0) {
+        const QWidget *lastRow = layout()->itemAt(layout()->count() - 1)->widget();
+        const QString expected = rowName(m_group.items[m_itemsShown - 1]);
+        if (lastRow && lastRow->objectName() != expected)
+            qCWarning(lcGroupCard) << "The works of" << objectName() << "moved while its rows were built: row"
+                                   << m_itemsShown - 1 << "is" << lastRow->objectName() << "but should be" << expected;
+    }
+    if (m_itemsShown >= works)
         return false;
     // The layout is the constructor's vertical one, so rows land under the head and divider in the
     // order of the items.
     layout()->addWidget(buildItemTile(m_group.items[m_itemsShown], m_itemsShown));
     ++m_itemsShown;
+    if (m_itemsShown == works)
+        qCDebug(lcGroupCard) << objectName() << "complete, rows:" << m_itemsShown;
     return true;
 }
 
 QWidget *PendingGroupCard::buildItemTile(const GroupEntryScreen::PendingItem &it, int item)
 {
     auto *row = new ClickRow(this);
-    row->setObjectName(QStringLiteral("pendingItem_") + it.travailUuid);
+    row->setObjectName(rowName(it));
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(12, 4, 12, 4);
     auto *check = new QCheckBox(row);
@@ -158,7 +251,15 @@
     // Set before the connection is made, so that the initial state does not go out as an
     // itemToggled.
     check->setChecked(it.checked);
-    connect(check, &QCheckBox::toggled, this, [this, item](bool on) { Q_EMIT itemToggled(item, on); });
+    // The uuid is copied for the log, so that a tick does not read the group again.
+    connect(check, &QCheckBox::toggled, this, [this, item, travail = it.travailUuid](bool on) {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&PendingGroupCard::itemToggled)))
+            qCWarning(lcGroupCard) << "The tick of work" << travail << "in" << objectName()
+                                   << "is lost: nothing is connected to itemToggled";
+        else
+            qCDebug(lcGroupCard) << objectName() << "work" << travail << "at index" << item << "ticked:" << on;
+        Q_EMIT itemToggled(item, on);
+    });
     // A click on the row goes through the box, so both ways of ticking send the same single
     // signal.
     row->setOnClick([check] { check->toggle(); });
